Once the main window is minimized into the tray, it is awkward to get back. Clicking the tray icon does nothing, Restore drops a maximized window to its normal size, and nothing says where the window went or which design it shows.

Make the tray a proper way back. A click should return the window in the size it had. The icon should name the current design, its menu should list the open ones to jump to, and the first hide should be explained. Closing with changed designs should first bring back a hidden or minimized window, so that any question appears over it.

The tray icon gets a picture, the fixed text "Vyrex" and a context menu, and is then made visible. None of its own signals is connected there, so a click on it reaches nobody. Yet `minimize()` hides the window whenever the icon is visible, and its comment says that the window then comes back only through that icon. In practice this means opening the menu and choosing Restore or Maximize.

Restore has a problem of its own because it is connected straight to `showNormal()`. That function clears the minimized, maximized and full screen states before it shows the window. `hide()`, by contrast, leaves the window state alone, so the information needed to return to the old size is still there when Restore is chosen. The present connection throws it away.

Take a maximized window as an example. Minimize hides it with `Qt::WindowMaximized` still set, and Restore then calls `showNormal()`, so the window returns at its normal size. With the new helper `bringBack()`, only `Qt::WindowMinimized` is cleared before `show()`, so the same steps give a maximized window again. A window that was at normal size before it was hidden returns at normal size either way.

Restore still has to mean "leave the maximized state" when the window is on the screen. `restoreWindow()` therefore asks first whether the window is away, meaning hidden or minimized. If it is not away, `showNormal()` runs as it does today. If it is away, the kept state decides. In both cases the window is then raised and activated, because a window that returns behind others has hardly returned. Maximize gets the same raise and activation after its `showMaximized()`.

For the click I considered a toggle that hides a visible window again. I decide against it, because a window that is visible but covered by another program would then vanish when the user wants to see it. Checking `isActiveWindow()` would not help reliably, since clicking the tray can itself take the focus away. A click therefore only brings the window back or to the front. This is also safe for a double click, where a platform may send `Trigger` and then `DoubleClick`: doing the same thing twice changes nothing. The middle button and the context menu reason are left alone.

While the window is hidden, the icon's text is the natural place to say what is open. I take the caption of the current tab, so a current tab captioned "adder" gives "Vyrex - adder", where today the text is "Vyrex" in every case. A caption can be long and tray texts have platform limits, so it goes through `Tab::shown`, which cuts a text at 80 characters. Without a current tab the plain "Vyrex" remains.

That text follows `currentChanged` of the document area. A design may already be there when the constructor makes this connection, so the text is also set once directly afterwards. A caption can probably change without a tab switch, for instance after a save under another name, so `minimize()` refreshes the text just before it hides the window. That is the moment from which the text matters most.

The list of open designs becomes a submenu placed before Quit. It is filled when the tray menu is about to show, which avoids tracking every tab that opens, closes or is renamed. I read the captions and pages from the `QTabWidget` interface, so the entries match what the user sees on the tabs, in the same order and with the current one checked. Each entry holds its page in a `QPointer` instead of an index, so an index that has shifted can never select the wrong design. If the page is gone, the entry only brings the window back.

With three tabs and the second one current, opening the tray menu today offers the four window commands and no designs. With the new code the submenu has three entries with the second one checked, and choosing the third makes that tab current and shows the window. The submenu is disabled when there are no tabs. It is also disabled while a modal dialog is up, because changing the current design under an open Save As could point that command at another design, and a tray menu is not dependably blocked by the dialog.

Minimize is disabled in the menu only while the window is hidden, since it would do nothing then. I do not disable it for a window that is merely minimized to the task bar, because there it still moves the window into the tray. The state is set only as the menu opens, so nothing changes for code that triggers the action without showing the menu.

The first hide also deserves a word to the user, because a window that disappears looks like a program that has ended. A tray message explains it once per run, where the platform supports such messages, and clicking the message brings the window back. The header stays as it is, so the "already told" mark lives as a dynamic property on the icon, which has the right lifetime for it. The text mentions both the click and Restore, because on some desktops a click on the icon opens the menu.

Closing is the remaining case. Quit goes through `close()`, and `closeEvent` calls `readyToClose()`, which may ask about changed designs. If the window is hidden, that question stands alone on the desktop with nothing behind it. I bring the window back first when it is away and at least one design reports `isChanged()`. I do this in `closeEvent` and not in the Quit action, so a minimized window closed from the task bar is covered too. The cost is that the window may appear briefly when its designs are simply written without a question. I accept that, because a failed write also leads to a question and this cannot be known beforehand.

On a desktop without a tray, `trayIcon` is null, so the submenu, the click handling and the message do not exist there, and `minimize()` still falls back to `showMinimized()`. The four existing actions keep their texts and order. The new connections go through `checked()` like the others. `nameShownDesign()` accepts a null icon, so the constructor needs no condition of its own.

Tests can pin down most of this without a tray by triggering the actions. A window that is maximized, minimized and then restored should be maximized, while Restore on a visible maximized window should still give the normal size. Closing a hidden window with a changed design and answering Cancel should leave it visible, and closing a hidden window with unchanged designs should not show it. The icon's click, its text, the submenu and the message need a desktop with a tray, so they remain a manual check.

@@ -1,6 +1,7 @@
 #include "vymain.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
@@ -16,6 +17,7 @@
 #include <QSystemTrayIcon>
 #include <QThread>
 #include <QUrl>
+#include <QVariant>
 #include <QtDebug>
 
 #include "codeeditor.h"
@@ -38,9 +40,95 @@
         qWarning("Vymain: cannot connect %s", what);
 }
 
+// Hidden, as in the tray, or minimized.
+bool isAway(const QWidget *window)
+{
+    return window->isHidden() || window->isMinimized();
+}
+
+void toFront(QWidget *window)
+{
+    window->raise();
+    window->activateWindow();
+}
+
+// Shows a window that is away in the size it had, be it maximized or full
+// screen; one that is on the screen only comes to the front.
+void bringBack(QWidget *window)
+{
+    if (isAway(window)) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->show();
+    }
+    toFront(window);
+}
+
+// The Restore command: a window that is away comes back as it was, one on
+// the screen takes its normal size.
+void restoreWindow(QWidget *window)
+{
+    if (!isAway(window))
+        window->showNormal();
+    bringBack(window);
+}
+
 bool isDesignSuffix(const QString &suffix)
 {
     return suffix == QLatin1String("model") || suffix == QLatin1String("test") || suffix == QLatin1String("const");
+}
+
+bool hasChanges(const Tab *tabs)
+{
+    for (Design *design : tabs->designs) {
+        if (design->isChanged())
+            return true;
+    }
+    return false;
+}
+
+// The icon's text names the current tab: while the window is hidden, nothing
+// else tells which design it shows.
+void nameShownDesign(QSystemTrayIcon *icon, const QTabWidget *tabs)
+{
+    if (!icon)
+        return;
+    const int current = tabs ? tabs->currentIndex() : -1;
+    const QString name = current >= 0 ? tabs->tabText(current) : QString();
+    icon->setToolTip(name.isEmpty() ? Vymain::tr("Vyrex") : Vymain::tr("Vyrex - %1").arg(Tab::shown(name)));
+}
+
+// One entry per tab, in tab order, the current one checked; choosing one
+// makes its tab current and brings the window back.
+void listDesigns(QMenu *list, QTabWidget *tabs, QWidget *window)
+{
+    list->clear();
+    for (int i = 0; i < tabs->count(); ++i) {
+        QAction *entry = list->addAction(tabs->tabText(i));
+        entry->setCheckable(true);
+        entry->setChecked(i == tabs->currentIndex());
+        // The page, not its index: a tab closed meanwhile shifts the others.
+        const QPointer<QWidget> page = tabs->widget(i);
+        checked(QObject::connect(entry, &QAction::triggered, window,
+                                 [tabs, window, page]() {
+                                     if (page)
+                                         tabs->setCurrentWidget(page);
+                                     bringBack(window);
+                                 }),
+                "a design of the tray menu");
+    }
+    // A dialog may be about the current design; it must stay current.
+    list->menuAction()->setEnabled(tabs->count() > 0 && !QApplication::activeModalWidget());
+}
+
+// Says once per run where the window went; the icon itself keeps the mark.
+void tellHidden(QSystemTrayIcon *icon)
+{
+    if (icon->property("hiddenTold").toBool() || !QSystemTrayIcon::supportsMessages())
+        return;
+    icon->setProperty("hiddenTold", true);
+    icon->showMessage(Vymain::tr("Vyrex"),
+                      Vymain::tr("The window is hidden here. Click the icon, or choose Restore in its menu, "
+                                 "to bring it back."));
 }
 
 } // namespace
@@ -84,7 +172,11 @@
     checked(connect(tab, SIGNAL(selectedModel(QStandardItemModel*)), this,
                     SLOT(watchModel(QStandardItemModel*))),
             "the shown properties");
-    // Every design is made current as it is added.
+    // Every design is made current as it is added, so the tray icon's text
+    // follows; a design that is there already is named at once.
+    checked(connect(tab, &QTabWidget::currentChanged, this, [this]() { nameShownDesign(trayIcon, tab); }),
+            "the tray icon's text");
+    nameShownDesign(trayIcon, tab);
     // Left alone, the canvas takes all the height and the console shows only
     // its title.
     resizeDocks({output}, {170}, Qt::Vertical);
@@ -161,8 +253,13 @@
     auto *restoreAction = new QAction(tr("&Restore"), this);
     auto *quitAction = new QAction(tr("&Quit"), this);
     checked(connect(minimizeAction, SIGNAL(triggered()), this, SLOT(minimize())), "Minimize");
-    checked(connect(maximizeAction, SIGNAL(triggered()), this, SLOT(showMaximized())), "Maximize");
-    checked(connect(restoreAction, SIGNAL(triggered()), this, SLOT(showNormal())), "Restore");
+    checked(connect(maximizeAction, &QAction::triggered, this,
+                    [this]() {
+                        showMaximized();
+                        toFront(this);
+                    }),
+            "Maximize");
+    checked(connect(restoreAction, &QAction::triggered, this, [this]() { restoreWindow(this); }), "Restore");
     // Through the close event, so that the designs are written or asked about.
     checked(connect(quitAction, SIGNAL(triggered()), this, SLOT(close())), "Quit");
 
@@ -174,6 +271,26 @@
         trayIcon->setIcon(icon);
         trayIcon->setToolTip(tr("Vyrex"));
         trayIcon->setContextMenu(trayMenu);
+        auto *designsMenu = new QMenu(tr("&Designs"), trayMenu);
+        trayMenu->insertMenu(quitAction, designsMenu);
+        checked(connect(trayMenu, &QMenu::aboutToShow, this,
+                        [this, designsMenu, minimizeAction]() {
+                            // From the task bar the window can still go to
+                            // the tray; hidden, it is there.
+                            minimizeAction->setEnabled(!isHidden());
+                            if (tab)
+                                listDesigns(designsMenu, tab, this);
+                        }),
+                "the tray menu");
+        // A click never hides the window: it may only be covered by others.
+        checked(connect(trayIcon, &QSystemTrayIcon::activated, this,
+                        [this](QSystemTrayIcon::ActivationReason reason) {
+                            if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
+                                bringBack(this);
+                        }),
+                "the tray icon");
+        checked(connect(trayIcon, &QSystemTrayIcon::messageClicked, this, [this]() { bringBack(this); }),
+                "the tray message");
         trayIcon->setVisible(true);
     }
 }
@@ -181,14 +298,22 @@
 void Vymain::minimize()
 {
     // Hidden, the window comes back only through the tray icon.
-    if (trayIcon && trayIcon->isVisible())
-        hide();
-    else
+    if (!trayIcon || !trayIcon->isVisible()) {
         showMinimized();
+        return;
+    }
+    // The tab may have another caption since it became current.
+    nameShownDesign(trayIcon, tab);
+    hide();
+    tellHidden(trayIcon);
 }
 
 void Vymain::closeEvent(QCloseEvent *event)
 {
+    // A question about a design needs its window behind it, not an empty
+    // desktop.
+    if (tab && isAway(this) && hasChanges(tab))
+        bringBack(this);
     // Each design goes as its tab would: changed ones with a file are
     // written, the others are asked about; a Cancel keeps the window.
     if (tab && !tab->readyToClose()) {
